A descriptor that puts its versionNumber text on its own indented line gives a version string with line breaks and spaces around the number. descriptorVersion should return just the version text, without surrounding white space, so that callers can display or compare it reliably.

descriptorVersion finds the versionNumber child of the document element and returns version.text().get() converted to std::string. That call gives the character data as it stands in the XML, so any layout inside the element becomes part of the version. A descriptor with a line break and four spaces before 4.0.0, and another line break and two spaces after it, yields "\n    4.0.0\n  " today. The same number written on one line yields "4.0.0". Both descriptors mean the same version, but the two strings compare unequal, and the first one breaks any text it is placed in.

I want to remove the white space where the version leaves the document, because callers should not have to know how a descriptor is laid out. MyOptIn, for example, stores the result directly as its version. The obvious alternative is pugixml's parse_trim_pcdata flag, but it applies to plain character data only and leaves a CDATA section as it is. text() accepts both forms, so trimming its result treats them alike. A small file-local helper is enough, and it strips only space, tab, carriage return and line feed, the four characters that XML defines as white space.

With the helper, the indented example gives "4.0.0", and the one-line example still gives "4.0.0". White space between other characters stays, so " 4.0 beta " becomes "4.0 beta". An element without text still gives an empty string, and a CDATA section that holds only spaces now gives an empty string too. I do not turn that into an error: the exception remains for a descriptor that has no versionNumber element at all. The lifetime rule also still holds, because the helper returns a std::string that owns its characters before the document is destroyed.

A test should register a descriptor with an indented versionNumber and expect exactly "4.0.0". It should also cover the same number inside a padded CDATA section, which would fail if only plain character data were trimmed, and an empty element, which should give an empty string and not raise.

@@ -10,6 +10,21 @@
 #include "runtime/platform/StatusEvent.h"
 
 namespace rt {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A copy of `text` without the white space around it; empty when there is nothing else.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::unique_ptr<ExtensionContext> ExtensionContext::createExtensionContext(std::string_view extensionId,
                                                                          std::string_view contextType) {
@@ -65,9 +80,10 @@
   if (!parsed) throw ExtensionError(std::string("descriptor is not XML: ") + parsed.description());
   const pugi::xml_node version = doc.document_element().child("versionNumber");
   if (!version) throw ExtensionError("descriptor has no versionNumber: " + std::string(extensionId));
-  // get() points into the document, which ends with this function; the conversion to std::string
-  // copies the text out first. An element without text gives an empty string.
-  return version.text().get();
+  // get() points into the document, which ends with this function; trimmed() copies the text out
+  // first, without the line breaks and indentation a descriptor may put around the number. An
+  // element without text gives an empty string.
+  return trimmed(version.text().get());
 }
 
 ExtensionContext::ExtensionContext(std::string id, std::unique_ptr<ExtensionStandIn> standIn)
